The permission tests rely on modes they do not fully set: under a strict umask the recording may be unreadable to the stranger, and a sandbox directory shuts out its own group. Each refusal should come from the object under test, whatever the umask or group.

The shared-memory test writes iracing.bin and starts the emulator through start_as_stranger, expecting "Failed to create file mapping" with the mapping's reason. Nothing between write_dump and that start sets the recording's mode, so it is whatever the umask leaves. start_as_stranger probably switches to another uid and gid when the test runs as root, and then the mode matters. write_dump probably creates the file in the ordinary way. Under umask 077 the recording is then 0600, so the emulator is refused at the file and never reaches the mapping. The comparison fails although the program is right.

The unreadable-recording test has a related gap. It gives the sandbox directory owner_all, others_read and others_exec, which is 0705. POSIX checks only one permission class, so a process in the directory's group gets the group bits, here none, and the others bits do not help it. If the directory's group happens to be the stranger's, the path lookup is refused before the mode of private.bin is consulted. The system's reason is "Permission denied" either way, so the test can pass without testing the file.

I set the missing modes explicitly where each test prepares its objects. For the recording I add group_read and others_read with perm_options::add, which leaves the owner's bits alone: 0600 becomes 0644, and the 0644 that umask 022 gives stays 0644. Changing the umask around write_dump would be less direct, because the umask belongs to the whole process and would have to be restored. For the directory I spell out the group bits as well, so 0705 becomes 0755.

private.bin must keep perms::none, since that refusal is the subject of its test, so I do not widen anything there. The expected console texts stay the same. When the programs run as the test's own user, the owner bits decide and the added bits make no difference. A run as root under umask 077 is the case that exercises the first change.

@@ -67,6 +67,11 @@
 
   const auto dump = sandbox.directory() / "iracing.bin";
   write_dump(dump, 30, iracing::iracing_source_id, {make_iracing_payload(1, 64, 7)});
+  // Whatever the umask left of its mode, the stranger may read the recording:
+  // the refusal must come from the shared memory, not from the file.
+  std::filesystem::permissions(dump,
+                               std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
   auto emulator = start_as_stranger(sandbox, "emulator", {"--input-file", dump.string()}, objects);
   EXPECT_EQ(output_at_end(*emulator),
             "Using emulator: irac\nAn error occurred: Failed to create file mapping\n"
@@ -85,9 +90,12 @@
 TEST(SystemRefusals, AnUnreadableRecordingIsReportedWithTheSystemsReason) {
   if (programs_run_under_runner()) GTEST_SKIP() << "POSIX permissions";
   E2eSandbox sandbox("unreadable_recording");
-  std::filesystem::permissions(sandbox.directory(), std::filesystem::perms::owner_all |
-                                                        std::filesystem::perms::others_read |
-                                                        std::filesystem::perms::others_exec);
+  // Open to the directory's group as well, which the bits for others do not
+  // cover: only the recording's own mode may refuse the stranger.
+  std::filesystem::permissions(sandbox.directory(),
+                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                   std::filesystem::perms::others_exec);
   const auto dump = sandbox.directory() / "private.bin";
   write_dump(dump, 30, iracing::iracing_source_id, {make_iracing_payload(1, 64, 7)});
   std::filesystem::permissions(dump, std::filesystem::perms::none);
